The rules for reading character formats in the rich text widget are spelled out more than once. The pass that fixes relative font sizes and the lookup of one character's format each walk a block's fragments themselves. selectionHas repeats that lookup for every selected character, and it also rebuilds the insertion format that replaceSelection builds. Please give each of these rules a single home, so that a query and an insertion cannot drift apart. Results must stay the same. The test passed to selectionHas may now be called once per stretch of equally formatted characters instead of once per character.

Two rules about formats are each written twice here. The first is how to get from a position in the document to a character format: find the block, go through its fragments, and treat the line break as a special case. The second is what format newly inserted text gets: the format at the caret with pending_ merged on top.

The first rule appears in fixRelativeFontSizes, which loops over every block and every fragment to find size steps, and again in formatOfCharacter, which loops over the fragments of one block until one contains the position. The two loops differ in one respect. formatOfCharacter falls back to block.charFormat() for the line break that ends the block, while fixRelativeFontSizes looks at fragments only and so never sees a line break.

selectionHas makes this more awkward, because it calls formatOfCharacter for every position in its range. Each call finds the block again and walks its fragments again from the beginning. With 10,000 selected characters in one paragraph and one format, that is 10,000 block lookups and 10,000 calls of style, all with the same format. The answer is right, but the code asks the same question at every character when the document already stores its text in runs of one format.

The second rule appears in replaceSelection and in the empty case of selectionHas. Both take formatAtCaret and merge pending_ into it, and the comment in selectionHas says that it builds the format the way replaceSelection does. A comment is all that keeps the two in step. If someone changes one of them, the program could be told that the next character will be bold and then insert one that is not.

For the first rule I want one walk that hands out format runs: a start, a length, the format, and whether the run is the line break. It takes a range of characters, cuts each run to that range, and stops when its visitor returns true. It can be a template in the anonymous namespace, because it needs nothing but the document. The class declaration therefore stays as it is.

The range parameter lets the same walk serve all three users. fixRelativeFontSizes asks for 0 to length(), formatOfCharacter asks for one character, and selectionHas asks for its start and count. I considered a helper that only walks the fragments of one block, but the callers would then still handle line breaks and range limits themselves, and those are the parts that are easy to get wrong.

The cutting is worth checking with values. Take the text "ab", a line break, "cd", and a selection that starts at 1 with length 3. Today selectionHas asks about positions 1, 2 and 3, where 2 is the line break. With the walk, the first block gives a run at 1 of length 1 and a line break at 2 of length 1. The second block starts at 3, which is below the end of 4, and its text is cut to length 1. The same three characters are covered, and each gets the format it gets today.

The line break flag is there for fixRelativeFontSizes. That function does not touch line breaks today, and I want it to stay that way, so it skips runs that carry the flag. Without the flag, a line break with a size step would suddenly have its format rewritten. That would be a change of behaviour hidden in a clean-up.

The conversion of sizes itself stays as it is. A step of +1 becomes index 3 and 14.4 points, a step of +6 is held at index 6 and 28.8 points, and a run that already has a point or pixel size is left alone. Collecting the runs first and setting their formats afterwards also has to stay, since setting a format can split or join the fragments being walked. The walk states this as a condition on its visitor.

For the second rule, the simplest home is formatAtCaret itself, which can merge pending_ before it returns. replaceSelection and selectionHas then both call it and add nothing. As an example, suppose the caret sits after plain text and bold has been applied to the empty selection, so that pending_ holds bold. Today each function takes the plain format and merges bold into it. Afterwards formatAtCaret returns the bold format, and both use that.

This removes one merge from replaceSelection that runs today even when characters are selected. It is safe to drop, because applyStyle fills pending_ only for an empty selection, and select() and forgetSelection() empty it. In the branch that takes formatOfCharacter, the merge therefore adds nothing. Since replaceSelection now depends on this invariant, I want the comment in applyStyle to say so, next to the only place that fills pending_.

formatAtCaret also builds its own cursor at a position, which is what cursorOver does with a length of 0. Anchor and position are then equal, so charFormat() answers for the same place as before: the character before the position, or the one after it at the start of a block that is not empty. The comment that explains this stays beside the call.

A caller could notice one thing only: style is called once per run, not once per character. RichTextView passes its tests to selectionHas, and these probably just inspect the format they are given, so the number of calls should not matter to them. The order stays that of the document, and the walk still stops at the first format that fails. When the count is 0, style is still called exactly once.

Tests should pin down the edges of the walk. A selection that starts and ends inside differently formatted text should be judged only by the characters inside it, and a selection that crosses a line break should include the format of that break. For the empty selection, a test should apply a style, check that selectionHas reports it, insert text, and check that the inserted characters have it. An HTML text with a `<font size>` step and a line break would cover the size conversion.

@@ -29,6 +29,41 @@
 // The point sizes of the HTML font sizes 1 to 7, in the proportions of Qt's importer.
 constexpr double htmlFontPoints[] = { 8.4, 9.6, 12, 14.4, 18, 24, 28.8 };
 
+// Neighbouring characters with one format: text within a block, or the line break that ends the
+// block.
+struct FormatRun {
+    int start, length;
+    QTextCharFormat format;
+    bool isLineBreak;
+};
+
+// Calls visit(run) for the runs of the given characters, in document order and cut to those
+// characters, until visit returns true. Setting a format can split or join the fragments being
+// walked, so visit must leave the document alone.
+template <class Visit>
+void forEachFormatRun(const QTextDocument& document, int start, int length, Visit&& visit)
+{
+    const int end = start + length;
+    const auto visitPart = [&](int from, int to, const QTextCharFormat& format, bool isLineBreak) {
+        from = std::max(from, start);
+        to = std::min(to, end);
+        return from < to && visit(FormatRun { from, to - from, format, isLineBreak });
+    };
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (visitPart(fragment.position(), fragment.position() + fragment.length(),
+                    fragment.charFormat(), false))
+                return;
+        }
+        // The block's length counts its line break, which belongs to no fragment.
+        const int lineBreak = block.position() + block.length() - 1;
+        if (visitPart(lineBreak, lineBreak + 1, block.charFormat(), true))
+            return;
+    }
+}
+
 bool isCourierNew(const QFont& font)
 {
     return font.family().compare(QStringLiteral("Courier New"), Qt::CaseInsensitive) == 0;
@@ -88,32 +123,26 @@
 // that is; they become point sizes against size 3 at 12 points.
 void RichTextEdit::fixRelativeFontSizes()
 {
-    struct Run {
-        int start, length;
-        QTextCharFormat format;
-    };
     // The runs are collected first and changed afterwards, because setting a format can split or
     // join the fragments being walked. Formats move no text, so the stored positions stay right.
-    std::vector<Run> relative;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            QTextCharFormat format = fragment.charFormat();
-            if (!format.hasProperty(QTextFormat::FontSizeAdjustment)
-                || format.hasProperty(QTextFormat::FontPointSize)
-                || format.hasProperty(QTextFormat::FontPixelSize))
-                continue;
-            // Step 0 is size 3, at index 2: a step of +1 gives index 3 and 14.4 points, -1 gives
-            // 9.6, and +6 is held at index 6, 28.8 points.
-            const int size = std::clamp(format.intProperty(QTextFormat::FontSizeAdjustment) + 2, 0,
-                static_cast<int>(std::size(htmlFontPoints)) - 1);
-            format.clearProperty(QTextFormat::FontSizeAdjustment);
-            format.setFontPointSize(htmlFontPoints[size]);
-            relative.push_back({ fragment.position(), fragment.length(), format });
-        }
-    }
+    std::vector<FormatRun> relative;
+    forEachFormatRun(*document(), 0, length(), [&](FormatRun run) {
+        // Only text is given a fixed size; a line break keeps the format it was imported with.
+        if (run.isLineBreak || !run.format.hasProperty(QTextFormat::FontSizeAdjustment)
+            || run.format.hasProperty(QTextFormat::FontPointSize)
+            || run.format.hasProperty(QTextFormat::FontPixelSize))
+            return false;
+        // Step 0 is size 3, at index 2: a step of +1 gives index 3 and 14.4 points, -1 gives 9.6,
+        // and +6 is held at index 6, 28.8 points.
+        const int size = std::clamp(run.format.intProperty(QTextFormat::FontSizeAdjustment) + 2, 0,
+            static_cast<int>(std::size(htmlFontPoints)) - 1);
+        run.format.clearProperty(QTextFormat::FontSizeAdjustment);
+        run.format.setFontPointSize(htmlFontPoints[size]);
+        relative.push_back(run);
+        return false;
+    });
     // setCharFormat replaces the whole format; a merge would leave the cleared size step in place.
-    for (const Run& run : relative)
+    for (const FormatRun& run : relative)
         cursorOver(run.start, run.length).setCharFormat(run.format);
 }
 
@@ -149,29 +178,30 @@
 
 QTextCharFormat RichTextEdit::formatOfCharacter(int position) const
 {
-    const QTextBlock block = document()->findBlock(position);
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        if (it.fragment().contains(position))
-            return it.fragment().charFormat();
-    }
-    return block.charFormat(); // the line break that ends the block
+    QTextCharFormat format;
+    forEachFormatRun(*document(), position, 1, [&](const FormatRun& run) {
+        format = run.format;
+        return true;
+    });
+    return format;
 }
 
 QTextCharFormat RichTextEdit::formatAtCaret(int position) const
 {
-    QTextCursor cursor(document());
-    cursor.setPosition(position);
     // Qt gives the format of the character before the position, or of the one after it at the
-    // start of a block that is not empty.
-    return cursor.charFormat();
+    // start of a block that is not empty. The pending style goes on top, so this is the format
+    // that text inserted here gets.
+    QTextCharFormat format = cursorOver(position, 0).charFormat();
+    format.merge(pending_);
+    return format;
 }
 
 void RichTextEdit::replaceSelection(const QString& text)
 {
     QTextCursor cursor = cursorOver(selStart_, selLength_);
-    QTextCharFormat format
+    // formatAtCaret includes the pending style; while characters are selected, none is pending.
+    const QTextCharFormat format
         = selLength_ > 0 ? formatOfCharacter(selStart_) : formatAtCaret(selStart_);
-    format.merge(pending_);
     cursor.removeSelectedText();
     cursor.insertText(text, format);
     // The position comes from the cursor, not from the text's length, since a CR LF counts as one:
@@ -189,7 +219,8 @@
         return;
     }
     // pending_ is filled here and nowhere else, and select() and forgetSelection() empty it, so it
-    // holds changes only while the selection is empty.
+    // holds changes only while the selection is empty. replaceSelection relies on that: it takes
+    // the format of a selected character without looking at pending_.
     if (selLength_ == 0) {
         pending_.merge(style);
         return;
@@ -201,18 +232,16 @@
 {
     const int start = selectionPlaced_ ? selStart_ : 0;
     const int count = selectionPlaced_ ? selLength_ : length();
-    // This builds the format the way replaceSelection does, so the answer matches what an
-    // insertion would get.
-    if (count == 0) {
-        QTextCharFormat format = formatAtCaret(start);
-        format.merge(pending_);
-        return style(format);
-    }
-    for (int position = start; position < start + count; ++position) {
-        if (!style(formatOfCharacter(position)))
-            return false;
-    }
-    return true;
+    // replaceSelection takes the same format, so the answer matches what an insertion would get.
+    if (count == 0)
+        return style(formatAtCaret(start));
+    // The characters of a run share their format, so one question answers for all of them.
+    bool all = true;
+    forEachFormatRun(*document(), start, count, [&](const FormatRun& run) {
+        all = style(run.format);
+        return !all;
+    });
+    return all;
 }
 
 // QTextEdit lays a hidden widget out at no width and updates its scroll range only once events
